An ice_candidate frame drops to the full parser because of escapes in text that the fast scan never uses. A correctly paired surrogate escape, such as an emoji inside the candidate, is refused along with the broken ones, and any escape in a top-level member name is refused whichever member it names. Such frames are ordinary JSON and should be relayed from the scan, with the candidate's bytes as sent. Lone or mismatched surrogates, and escaped spellings of type, targetId or candidate, should still go to the full parser.

The scan exists so that the hub can forward an ice_candidate frame without building a JSON tree. It returns a view of targetId and a view of the candidate, and a nullopt sends the frame to the full parser. A refusal therefore costs speed and not correctness, but it is worth having only where the scan really cannot decide. Two refusals connected with escapes go further than that.

The first is in the `\u` branch of `string`. After checking that four hex digits follow, it returns false when the first digit is `d` or `D` and the second is at least `8`. That condition covers the whole range from D800 to DFFF. The comment above it speaks of lone or mismatched surrogates, yet the code never looks at what follows, so a correct pair is refused for the same reason as a broken one.

The second is in the member loop of `scan_candidate_frame`. The test on the key includes `!plain`, so one escape anywhere in a top-level name ends the scan. The reason for caution is sound: a raw comparison with `type` would miss a name that spells the same word through an escape. For a name that spells something else, however, there is nothing to miss, because the scan only skips that member's value.

The header already describes the intended line. It lists escapes in the members that the scan reads among the things left to the full parser, and it says nothing of escapes in other members. Accepting the harmless ones brings the code closer to that description, and neither the signature nor `CandidateFrame` has to change.

Take a candidate whose value is `{"label":"\ud83d\ude00"}` in an otherwise plain frame. Today the scanner stands on the first `u`, sees `d` and then `8`, and returns false, so the result is nullopt. With the new code the first unit is 0xD83D, which is a high surrogate. The next two characters are a backslash and a `u`, and the second unit is 0xDE00, which is a low surrogate. The pair is passed over and the candidate view holds exactly the bytes that were sent.

I put this into a private member, `unicode_escape`, because the pair check needs several steps and would bury the loop in `string`. It keeps the convention that the present code relies on: it starts on the `u` and stops on the last hex digit, so that the shared increment steps past it. For a single unit it advances by 4, and for a pair it advances by another 6, which covers the second backslash, its `u` and four more digits.

The broken forms stay refused. A low surrogate that comes first is above 0xDBFF and fails at once. A high surrogate followed by the closing quote fails because the next two characters are not a backslash and a `u`. One followed by `\u0041` fails because 0x41 lies outside the low range. I keep these as refusals and do not try to judge them here, since what to do with such text is a policy that belongs to the full parser.

To compare ranges I need numbers and not only a yes or no on each digit, so `is_hex` gives way to `hex_digit`, with `hex4` on top of it. `hex4` returns -1 when fewer than four characters remain or when one of them is not a hex digit. Its bound matches the old one: the old code asked for five characters counted from the `u`, and the new code asks for four counted from the position after it. Both helpers are free functions, because the name comparison needs them outside `Scanner` as well.

For member names, the simplest move would be to drop `!plain` and let every escaped name through. That would be wrong. In a frame with a plain `type` and a second member written `t\u0079pe`, the scan would treat the second one as unknown, while a parser that decodes names sees `type` twice. The scan could then relay a frame that the full parser would take to be of another type. The name must be compared in its decoded form before it can be called harmless.

Another option is to decode the whole key into a `std::string` and compare that. It would work, but it brings an allocation and a complete decoder, including UTF-8 output, for a question about three short ASCII names. `spells` instead walks the raw key and the wanted name together and stops at the first difference. Only a `\u` escape can match a letter, since the short escapes stand for punctuation and control characters, so those need no decoding at all.

With `t\u0079pe`, `spells` matches the `t`, reads 0x79, which is `y`, moves on by six characters, and then matches `p` and `e`. It ends at position 9, which is the length of the raw key, so the answer is true and the frame goes to the full parser as it does today. With `n\u00f6te`, the first letter already differs from the first letter of each of the three names. Today that key gives nullopt, whereas the new code goes on to skip its value.

I considered accepting the escaped spellings of the three names as well, since `spells` can recognise them. I leave them refused, because the header promises exactly that for the members it reads, and because the duplicate checks stay simple when each of these members has a single accepted spelling. An accepted escaped key also needs no special handling further down. Its raw text contains a backslash, so it cannot equal `type`, `targetId` or `candidate`, and it falls into the branch that only skips. A short comment there records this.

Indexing in `spells` depends on the key having passed `string` first. A backslash in an accepted string always has its companion character, and a `\u` always has four hex digits, so reading one past the backslash and moving on by six stay within the key. That condition belongs in the comment on the function. In `unicode_escape`, the `substr` call begins one past a valid index, which is at most the size of the text, so it cannot throw.

A test should pin both sides of each boundary. A valid pair should be accepted inside the candidate with its bytes unchanged, while a lone high surrogate, a lone low one and a high one followed by an ordinary escape should give nullopt. An unrelated escaped name should be accepted, and an escaped spelling of each of the three names should be refused, also when the plain member is present too. The fuzz target calls the same function with a depth of 32, so it will probably reach the new paths without changes. Any existing case that expects nullopt for a valid pair still has to be checked, because that result changes on purpose.

@@ -3,7 +3,9 @@
  * parsed tree. scan_candidate_frame walks the top-level members itself and lets Scanner skip the
  * values it does not need, while still checking their syntax and depth. A nullopt is not a verdict
  * that the frame is bad: the hub then tries its full parser. The returned views last only as long
- * as the caller's text.
+ * as the caller's text. Escapes are checked and passed over in values and member names that are only
+ * skipped; in the type and targetId strings, or in the name of a member read here, they lead to
+ * nullopt.
  */
 #include "relay_scan.h"
 
@@ -13,6 +15,53 @@
 
 namespace skarvo::server {
 namespace {
+
+// The top-level members that scan_candidate_frame reads; it only skips the others.
+constexpr std::string_view kReadMembers[] = {"type", "targetId", "candidate"};
+
+// The value of one hex digit, or -1 when `c` is not one.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The four hex digits at `pos` as one UTF-16 code unit, or -1 when they are not all there.
+int hex4(std::string_view text, std::size_t pos) {
+  if (text.size() < 4 || pos > text.size() - 4) return -1;
+  int unit = 0;
+  for (const char c : text.substr(pos, 4)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Whether `raw` means `name` once its escapes are decoded. `raw` must have passed Scanner::string,
+// so its escapes are complete; `name` must consist of ASCII letters.
+bool spells(std::string_view raw, std::string_view name) {
+  std::size_t i = 0;
+  for (const char want : name) {
+    if (i >= raw.size()) return false;
+    if (raw[i] != '\\') {
+      if (raw[i] != want) return false;
+      ++i;
+      continue;
+    }
+    // The short escapes stand for punctuation and control characters, never for a letter.
+    if (raw[i + 1] != 'u' || hex4(raw, i + 2) != want) return false;
+    i += 6;
+  }
+  return i == raw.size();
+}
+
+bool spells_read_member(std::string_view raw) {
+  for (const std::string_view name : kReadMembers)
+    if (spells(raw, name)) return true;
+  return false;
+}
 
 // A strict reader of one JSON text: it only checks and skips, and gives up (returns false) on
 // anything it does not accept, which sends the frame to the full parser.
@@ -39,7 +88,8 @@
     return i_ == s_.size();
   }
 
-  // A string; `plain` tells whether it had no escapes, so that its bytes are its value.
+  // A string; `plain` tells whether it had no escapes, so that its bytes are its value. Escapes must
+  // be complete, and surrogates must come in pairs.
   bool string(std::string_view& raw, bool& plain) {
     if (!eat('"')) return false;
     const std::size_t start = i_;
@@ -58,16 +108,8 @@
         if (++i_ >= s_.size()) return false;
         const char e = s_[i_];
         if (e == 'u') {
-          // The position is on the 'u', so five characters must remain: the 'u' and its four hex
-          // digits.
-          if (s_.size() - i_ < 5) return false;
-          for (int k = 1; k <= 4; ++k)
-            if (!is_hex(s_[i_ + k])) return false;
-          // Lone or mismatched surrogates are the full parser's to judge.
-          const char first = s_[i_ + 1];
-          if ((first == 'd' || first == 'D') && s_[i_ + 2] >= '8') return false;
           // Stops on the last hex digit; the shared increment below steps past it.
-          i_ += 4;
+          if (!unicode_escape()) return false;
         } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
                    e != 't') {
           return false;
@@ -113,8 +155,20 @@
   std::string_view text() const { return s_; }
 
  private:
-  static bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  // Moves from the 'u' of an escape to its last hex digit. A high surrogate takes the escape of its
+  // low surrogate along, so both count as one character.
+  bool unicode_escape() {
+    const int unit = hex4(s_, i_ + 1);
+    if (unit < 0) return false;
+    i_ += 4;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    // Lone or mismatched surrogates are the full parser's to judge.
+    if (unit > 0xDBFF) return false;
+    if (s_.substr(i_ + 1, 2) != "\\u") return false;
+    const int low = hex4(s_, i_ + 3);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    i_ += 6;
+    return true;
   }
   bool digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
 
@@ -164,7 +218,10 @@
     do {
       std::string_view key;
       bool plain;
-      if (!sc.string(key, plain) || !plain || !sc.eat(':')) return std::nullopt;
+      if (!sc.string(key, plain) || !sc.eat(':')) return std::nullopt;
+      // The comparisons below see the raw key, so an escaped spelling of a member they look for
+      // would be missed; the full parser takes those frames.
+      if (!plain && spells_read_member(key)) return std::nullopt;
       // Leading white space is passed before `start` is taken, so the candidate view begins at the
       // value itself.
       sc.skip_space();
@@ -179,6 +236,8 @@
         if (key == "type" && value != "ice_candidate") return std::nullopt;
         if (key == "targetId") frame.target_id = value;
       } else {
+        // A key with escapes always lands here and is only skipped: its raw text has a backslash, so
+        // it equals none of the names.
         // Starts at 1 because the frame's outer object is already open.
         if (!sc.value(1)) return std::nullopt;
         if (key == "candidate") {
